The Analyse page's layout is a table of hand-typed ids and coordinates, and nothing verifies it. A control that reaches past the 400 by 210 page, or an id used by two controls, compiles cleanly and only shows up as a clipped or misbehaving control at run time. The build should fail, with a clear message, when any control of this page leaves the page area or when two controls share an id. Controls that use IDC_STATIC may go on sharing it. The page itself must keep its present size, controls and positions.

The page is a constexpr array, kItems, handed to kDlg188 together with the literal size 400 by 210. Every row carries its own id and its own x, y, cx and cy. Nothing relates those four numbers to the page size, and nothing relates one row's id to another's. The compiler accepts any integers there, so a typing slip in the table becomes a defect that someone has to notice on screen.

Two kinds of slip matter most for this table. The first is a rectangle that crosses the page edge, which probably leaves the control clipped. The second is a repeated id, which easily happens when a row is copied and its id is forgotten. The page binds its controls and commands through these ids, so with a duplicate a lookup probably reaches only one of the two controls, or one command handler serves both. Neither mistake produces a diagnostic today.

Since kItems is already constexpr, the compiler can inspect it with no run-time cost. I add two constexpr functions next to the table, isInsidePage and hasUniqueIds, and a static_assert for each. A check when the page opens would also find these mistakes, but only for someone who runs that page, and it would need a way to report them. I also considered putting the checks in the shared dialog header so that other templates could use them. That would reach well beyond this page, and other layouts would have to be checked first, so I keep both functions in the anonymous namespace here.

The bounds check needs the page size, and typing 400 and 210 a second time would let the check and the dialog drift apart. I therefore name them kPageWidth and kPageHeight, and kDlg188 takes its size from the same constants. The values stay 400 and 210, so whatever reads kDlg188 gets the same width and height as before. The comment above kDlg188 spells the numbers out, so it has to change to say where the size comes from. The comment at the top of the file gains a sentence about the build checks, because the next person to alter the table should know about them.

The progress bar row shows the bounds check at work. It has x 343, y 161, width 54 and height 44, so its right edge is at 397 and its bottom edge at 205, and it passes. If someone widens it to 58, the right edge becomes 401. The present code compiles that silently, while isInsidePage returns false because 401 is greater than 400, and the build stops with the message about the page area. A control that ends exactly at 400 or 210 is still accepted, because the comparison is strictly greater than. A negative x or y is rejected as well.

For the ids, suppose the progress bar row is copied to start a new control and the copy keeps IDC_ANALYSE_PROGRESS. Today that compiles. With the check, the inner loop counts two rows with that id, hasUniqueIds returns false and the second static_assert fires. IDC_STATIC has to be exempt, since it is the shared id of -1 for texts and frames that no code addresses, and such controls legitimately repeat it. The nested loop is quadratic, but for a table of a few dozen rows evaluated at compile time that is negligible.

I leave overlapping controls alone, because a frame is meant to surround other controls and an overlap rule would need a list of exceptions. The static_asserts are themselves the test for the table, as every build evaluates them. If a unit test is wanted as well, it should pin down that kDlg188.cx is 400, kDlg188.cy is 210 and kDlg188.id is still IDD_ANALYSE_PAGE, so that a later change to the constants is a deliberate one.

@@ -3,11 +3,16 @@
  * kind, caption, the four numbers that place and size it, and its style flags. The ids come from
  * the page's enum, and the page binds its controls and commands through them. Buttons with a null
  * caption get no caption text from here. The "xx" placeholder is rewritten by the page with the
- * system-number count.
+ * system-number count. The build stops if an item leaves the page or if two items share an id
+ * other than IDC_STATIC.
  */
 #include "analysis/ui/AnalysePageTemplate.h"
 
 namespace {
+
+// Size of the page in dialog units. Every item has to lie inside it.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 210;
 
 // "Bei allen C" with "6" above the count field and "Kombinationen" below reads as the binomial of
 // six over the system numbers. The six number fields stand 16 units apart, and the bonus field is
@@ -57,8 +62,38 @@
     {IDC_ANALYSE_PROGRESS, CtlKind::Progress, "Progress1", 343, 161, 54, 44, kVertical},
 };
 
+// True if no item reaches past an edge of the page. Touching the edge is allowed.
+constexpr bool isInsidePage()
+{
+    for (const DlgItem& item : kItems) {
+        if (item.x < 0 || item.y < 0)
+            return false;
+        if (item.x + item.cx > kPageWidth || item.y + item.cy > kPageHeight)
+            return false;
+    }
+    return true;
+}
+
+// True if each id names one item. IDC_STATIC is exempt, since no code addresses those items.
+constexpr bool hasUniqueIds()
+{
+    for (const DlgItem& item : kItems) {
+        int count = 0;
+        for (const DlgItem& other : kItems) {
+            if (other.id == item.id)
+                ++count;
+        }
+        if (item.id != IDC_STATIC && count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInsidePage(), "Analyse page: a control lies outside the page area");
+static_assert(hasUniqueIds(), "Analyse page: two controls share an id");
+
 }  // namespace
 
-// Uses the same id as IDD_ANALYSE_PAGE, passes null for the title, and sets the dialog's size to
-// 400 by 210.
-const DlgTemplate kDlg188 = {IDD_ANALYSE_PAGE, nullptr, 400, 210, kDlgChild, kItems};
+// Uses the same id as IDD_ANALYSE_PAGE, passes null for the title, and takes the dialog's size from
+// the constants that the items are checked against.
+const DlgTemplate kDlg188 = {IDD_ANALYSE_PAGE, nullptr, kPageWidth, kPageHeight, kDlgChild, kItems};
